The remote settings tests serve one document at one address, so they never check a player whose settings address changes while the cached answer is still fresh. Cover that start with a profile file: the old address's value must not be used, and the new address must be asked.

SetUp publishes a single document, /settings.json with an AdDelay of 90, and points remoteSettingsUrl at it. With only that address available, no test can move the game to another working one. RemoteConfig promises that a cache is served only while it is younger than its lifetime and was fetched from the same address. The address half of that promise needs a check, because a cache that ignored the address would keep a player on outdated settings for up to five hours.

I serve a second document from the fixture with an AdDelay of 60. The number matters: 30 means the local default, 90 means the first address and 60 means the second, so one read tells which source is in use. Reusing 90 for the second document would make a wrongly served cache look like a successful fetch. Pointing at a missing path would not do either, since it could show that the old value is gone but not that the new one arrives.

The test starts once against /settings.json with a SQLite profile, waits for 90 and requires the cache file to exist, as otherwise the second start would prove nothing. It then resets the game statics, changes remoteSettingsUrl to /moved.json and starts again. I also call RemoteConfig::Reset() explicitly. ResetGameStatics() probably covers that already, but a 90 left in memory must not be mistaken for one read from the file.

Right after the second start, AdDelay must read 30, whereas a cache that ignored the address would give 90. The download can only finish in a later frame, so this read does not race with the server. After some frames the value must become 60, and the server must have seen exactly one request for /moved.json. The profile directory gets its own name with the process id, and preferences go back to memory before it is deleted.

@@ -21,6 +21,8 @@
         // The served 90 differs from the local default of 30, so the number alone tells a test
         // whether the default or the fetched value is in use.
         server.Set("/settings.json", {200, R"({"AdDelay": 90})", "application/json", 100});
+        // A second address with a third number, for a game whose settings have moved.
+        server.Set("/moved.json", {200, R"({"AdDelay": 60})", "application/json", 100});
         eng::Settings::Set("remoteSettingsUrl", server.Url("/settings.json"));
     }
 };
@@ -78,6 +80,26 @@
     EXPECT_EQ(RemoteSettings::CacheFile(), "") << "a profile in memory keeps no cache";
 }
 
+TEST_F(RemoteSettingsTest, ASecondStartWithAnotherAddressAsksItAndLeavesTheCacheUnused) {
+    const auto dir = std::filesystem::temp_directory_path() / ("meadow-rs-moved-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    eng::Prefs::Use(eng::SqlitePrefsStore::Open((dir / "profile.sqlite3").string()));
+    RemoteSettings::Initialize();
+    ASSERT_TRUE(FramesUntil([] { return RemoteConfig::GetNumber("AdDelay") == 90.0; }));
+    ASSERT_TRUE(std::filesystem::exists(RemoteSettings::CacheFile()));
+
+    ResetGameStatics(); // a new process
+    RemoteConfig::Reset(); // a 90 read below could then come only from the file
+    eng::Settings::Set("remoteSettingsUrl", server.Url("/moved.json"));
+    RemoteSettings::Initialize();
+    EXPECT_DOUBLE_EQ(RemoteConfig::GetNumber("AdDelay"), 30.0) << "the earlier address's cache was served";
+    EXPECT_TRUE(FramesUntil([] { return RemoteConfig::GetNumber("AdDelay") == 60.0; }));
+    EXPECT_EQ(server.RequestsFor("/moved.json"), 1);
+
+    eng::Prefs::Use(nullptr);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(RemoteSettingsHeadless, TheNetworkIsUsedOnlyWhenTheCommandLineNamedAnAddress) {
     struct Case {
         std::vector<std::string> keys;
